When an employee's bank details are refused before they are stored, the failure result loses the reason: the text set for it is overwritten by the server's last error message, even if the server reported no error. A save refused for a missing bank password, or for a bank field that is too long, should say which it was, so that the user knows what to correct. Real server errors must still be reported as they are today.

When sealing the bank record comes back as `BankSeal::Unfit`, the present code puts one general sentence into `message`, that the bank details could not be enciphered for storing. The `failed` lambda then works against it. While `error` is 0, it takes `m_db.LastError()` and assigns `m_db.LastErrorMessage()` to `message` unconditionally. An unfit record is a refusal by the program, so the last statement has usually succeeded, `error` stays 0 and the server's text is most likely empty. The sentence is replaced by that text before it can reach the result.

Keeping the sentence would only solve half of this, because `Unfit` covers two situations that the user corrects differently: there is no key, or a field is too wide for its column. The dialog passes the `bank_password` option, which reads as empty text when it was never set, so a missing password is a realistic case. I therefore choose the text in a small helper, `bankRefusalText`. It looks at the password first, because without one there is no key, however short the fields are. It then asks `ht::bankFieldsFit` and uses the existing `bankFieldTooLongText()`, so the wording for long fields matches what the program already has for that case. The general sentence remains for an unfit record that neither check explains.

In `failed` I could test `message.isEmpty()` alone, but that would hide a real server error behind the refusal text. For example, if reading the salt for the key fails, the cipher has no key although a password was given, and the server's text is then the useful one. So the server's text is taken when `error` is not 0 or when `message` is still empty. `error` itself is assigned exactly as before, so the choice of outcome, which probably depends on that number, is not affected. A new outcome value would tell callers more, but it would change the class's interface, and a text is enough here.

Take an empty password with a bank record to store, and a last statement that succeeded. Today `message` first holds the general sentence and then becomes whatever `LastErrorMessage()` returns, probably an empty string. With the change it says that the bank password is needed and has not been given, and it keeps that text because `error` is 0. Now take a failed employee write with server error 1062. `message` is empty when `failed` runs, so both the present and the new code store 1062 and the server's own text.

A test should pin down `serverError` for an empty password and for a field too long to store, with the outcome still `Failed` in both. A third case should make a statement fail on the server and check that the server's text still arrives. `KeyChanged` only sets its flag and puts nothing into `message`, so its text continues to come from the server as it does now.

@@ -17,6 +17,21 @@
 #include "core/records/sql_statement.h"
 #include "core/records/sql_values.h"
 
+namespace {
+
+// Why the bank details were not sealed, for a refusal that no server error explains. The password
+// is looked at first: without one there is no key, however short the fields are.
+QString bankRefusalText(const BANKINFO& bank, const QString& password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("The bank details cannot be stored without the bank password, and none has been given.");
+    if (!ht::bankFieldsFit(bank))
+        return bankFieldTooLongText();
+    return QStringLiteral("The bank details could not be enciphered for storing.");
+}
+
+}  // namespace
+
 EmployeeSave::Result EmployeeSave::save(EMPLOYEE& employee, const BANKINFO& bank, const QString& password,
                                         bool splitLoaded, const std::map<int, double>& split)
 {
@@ -29,7 +44,10 @@
         const auto failed = [&] {
             if (error == 0) {
                 error = m_db.LastError();
-                message = m_db.LastErrorMessage();
+                // A refusal of the bank details has put its own text in `message`: it stays unless
+                // the server has an error to report.
+                if (error != 0 || message.isEmpty())
+                    message = m_db.LastErrorMessage();
             }
             scope.fail();
         };
@@ -48,7 +66,7 @@
                 if (sealed.outcome == ht::BankSeal::KeyChanged)
                     keyChanged = true;
                 else if (sealed.outcome == ht::BankSeal::Unfit)
-                    message = QStringLiteral("The bank details could not be enciphered for storing.");
+                    message = bankRefusalText(bank, password);
                 const ht::StoredBankFields& stored = sealed.fields;
                 // The chain stops at the first false, so bank numbers that were not sealed leave
                 // the stored row undeleted. Deleting before inserting serves an employee with and
